The test of the settings stored in Tesker.Cfg checks each setting's line only right after that setting's own save. A setting lost at the next start or by a later save would pass unseen. Saved settings should be checked as kept, shown again and saved unchanged.

Inside the loop, the present test saves with `Button6`, splits Tesker.Cfg into lines and compares `lines.value(c.line)` with `c.chosen`, then checks that Quitter no longer asks. That proves the setting just chosen reaches the file. It says nothing about the settings of earlier cases, because no check looks at their lines again, and this test never compares what a later run shows with what was saved.

The gap matters because a setting that is written but not read back is lost quietly. Suppose a case saves Com2 on line 1, and the next run wrongly shows Com1. The save of the following case then writes Com1 back to line 1, while the loop compares only its own line, so the present test passes. With the final pass over `cases`, line 1 holds Com1 where Com2 is expected, and the failure names the list. If line 1 still holds Com2, that check passes and the check after the restart compares the list's text with Com2.

I put the new checks after the loop, where the choices of all the cases have accumulated in one file. Checking the earlier lines inside the loop would repeat the same comparisons for each case without covering the last setting's reload. The last case is the one no later iteration can exercise, so it needs a `Restart` of its own. `ComboText` returns a `std::u16string`, so the chosen text is converted through `QString` for the comparison. The existing `cases` table supplies the lists, texts and line numbers, so a setting added there later is covered as well.

After that restart the window should be unmodified, since loading is not a change by the user. Saving it again should then give exactly the same file, which also covers whatever follows the settings in it. The loop's own checks stay as they are, and the comment above the test has to mention the next run. The program's behaviour is not touched: a run that loads and saves the settings correctly should satisfy all of these checks.

@@ -216,7 +216,8 @@
 }
 
 // A setting that Tesker.Cfg stores, changed alone in a run of the program, is a change as a row is: the
-// title marks it, Quitter asks; No keeps the window, whose save then writes the setting.
+// title marks it, Quitter asks; No keeps the window, whose save then writes the setting. The settings
+// saved one run after the other all stay in the file: the next run shows them and saves them the same.
 TEST_F(TeskerWindow, EverySettingTheFileStoresIsAChangeQuitterAsksAbout) {
   Open();
   Click("Button6");
@@ -244,6 +245,19 @@
     EXPECT_EQ(lines.value(c.line), c.chosen) << c.list;
     EXPECT_FALSE(QuitterAsks()) << c.list << ": saved";
   }
+
+  const std::string saved = File("Tesker.Cfg");
+  const QStringList kept = QString::fromStdString(saved).split("\r\n");
+  for (const Case& c : cases) {
+    EXPECT_EQ(kept.value(c.line), c.chosen) << c.list << ": kept by the later saves";
+  }
+  Restart();
+  EXPECT_FALSE(form->isWindowModified()) << "just loaded";
+  for (const Case& c : cases) {
+    EXPECT_EQ(ComboText(c.list), QString(c.chosen).toStdU16String()) << c.list << ": shown by the next run";
+  }
+  Click("Button6");
+  EXPECT_EQ(File("Tesker.Cfg"), saved) << "saved again as loaded";
 }
 
 // Tesker's window as the program's own: its close box asks as Quitter does before unsaved rows go, a
